Typing in the number edit is checked key by key, but a paste with the keyboard goes in unchecked, so "12 mm" or a second decimal separator can stand in a margin field. A keyboard paste should follow the typing rules. A copied number should go in without surrounding blanks or correctly grouped thousands marks, and with the locale's decimal separator. Decimals beyond the allowed count should be rounded. If the result would not be a plain number, or has a minus the range does not allow, the paste should leave the text untouched. Range checking stays as it is for typed text.

In keyPressEvent, any key other than Escape whose text is empty or a control character, or that comes with Ctrl or Alt, goes straight to QLineEdit::keyPressEvent. Ctrl+V and Shift+Insert both fall under that condition. QLineEdit then pastes the clipboard text as it stands, and refused never sees any of its characters.

That makes the control inconsistent. A typed letter is refused at once, but the same letter inside a pasted text is accepted. The user probably learns of it only on leaving the edit, when a bad text is replaced by the value from entry. The edits serve print margins and paper sizes, with one or two decimals and a minimum of 0, and those are numbers people plausibly copy from a spreadsheet or a specification.

Take an edit with two digits and Min 0 that shows "0.00", all selected, with '.' as the separator and "1,234.567" on the clipboard. Today Ctrl+V leaves "1,234.567" in the edit, with a comma that cannot be typed there and three decimals. With the change, the thousands mark is dropped, which gives "1234.567". The separator is at index 4 of 8 characters, so three decimals follow it. That is more than two, and the edit shows "1234.57".

The second example is a refusal. With "0.00" unselected, the cursor at its end and "12.5" on the clipboard, the paste gives "0.0012.5" today. The new check looks at that same resulting text, finds two separators and leaves "0.00" alone. This is why I check the text after insertion and not only the clipboard: "12.5" is a perfectly good number that simply does not fit at that position. It also lets a pasted fragment such as "5" go into the middle of an existing number.

I considered feeding the pasted characters through refused one at a time. That would silently drop what does not fit, so "1,5" would turn into "15" where the comma is not the separator, and a wrong number is worse than no paste. A QValidator set on the edit is the other candidate. However, QLineEdit also consults a validator before it emits returnPressed and editingFinished, so it would affect more than pasting. Handling QKeySequence::Paste in keyPressEvent keeps the change to the keyboard paste; a paste from the context menu still goes through QLineEdit as before.

Thousands marks need care because the same characters serve as decimal separators elsewhere. plainNumber removes them only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then optional decimals. So "1,234.5" becomes "1234.5" under a '.' separator, while "1,5" keeps its comma and is then refused. Under a ',' separator the mark is '.', and "1.234,50" becomes "1234,50".

One case remains ambiguous: a single point with no comma, under a ',' separator. "1.234" could mean one thousand two hundred and thirty-four, or a little over one. I treat that point as the decimal point and replace it with the locale's separator, because text from programs that always write a point is common. As far as I know, the existing parse also turns the separator into a point before converting, so it should already read such a text this way. Two or more points can only be grouping, and they go through the pattern.

isNumber decides whether the result may stand. It wants at least one digit, at most one separator, and a minus only at the start and only when min_ is below zero. Exponents, a leading plus and words such as "inf" are therefore refused, even though the string-to-double conversion could accept them; none of them can be typed either. Text with a line break between two numbers fails the same test, whereas the trailing line break that often comes with a copied cell is trimmed beforehand.

For surplus decimals I prefer rounding to refusal. A measurement copied with three decimals is still a valid measurement, and the user should see at once the value that will be kept. The condition also covers digits_ == 0, where even a bare trailing separator has no place: "12.6" becomes "13" and "12." becomes "12". In that branch the whole text is selected and replaced with the output of format. In the ordinary branch only the pasted part is inserted. Both use QLineEdit::insert rather than setText, so the paste can still be undone.

Some of the present behaviour has to survive. A read-only edit skips the new block and reaches QLineEdit as before. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection in QLineEdit, so I choose the same source. A clipboard without text now changes nothing, even when part of the edit is selected. An out-of-range number such as 500 in an edit with Max 100 still goes in, because refusing it here would be stricter than typing, and the check on leaving deals with it.

The rule for where new text lands, over the selection or else at the cursor, already stands in typedIn. Since a paste needs the same rule for a whole string, I move it into a file-local function textWith that typedIn calls with its single character. The result for a typed character is the same. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The comment in refused says that shortcuts are passed on first; it has to mention the paste as well.

Tests should put text on the clipboard and send the paste key to the edit. They should pin the grouped number with rounding, the refused "12 mm", the refusal of a second separator with the old text intact, and "-5" both with Min 0 and with Min -10. An edit with no decimals deserves its own case, and so does undo after a rounded paste. Expected texts should be built with DecimalSeparator(), because the separator comes from the system locale. The comma-separator cases can run only where the system locale uses a comma.

@@ -1,14 +1,55 @@
-// The number edit: typing rules, range and fixed decimals.
+// The number edit: typing and pasting rules, range and fixed decimals.
 #include "core/floatedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/controlcolors.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/refocus.h"
+
+namespace {
+
+// The text of the edit once s is put in: over the selection, else at the cursor.
+QString textWith(const QLineEdit& edit, const QString& s) {
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString t = edit.text();
+    return t.remove(at, edit.selectedText().size()).insert(at, s);
+}
+
+// A copied number as the edit writes it: no blanks around it, no thousands marks, and `separator`
+// before the decimals.
+QString plainNumber(const QString& copied, QChar separator) {
+    QString t = copied.trimmed();
+    const QChar mark = separator == u'.' ? QChar(u',') : QChar(u'.');
+    // A single point where the locale has another separator is a decimal point: "1.5" becomes
+    // "1,5".
+    if (mark == u'.' && t.count(mark) == 1 && !t.contains(separator))
+        return t.replace(mark, separator);
+    // Marks go only where each one stands before a group of three digits: "1,234.5" becomes
+    // "1234.5", but "1,5" keeps its comma rather than turn into 15.
+    const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]*)?$")
+                                         .arg(QRegularExpression::escape(QString(mark)),
+                                              QRegularExpression::escape(QString(separator))));
+    if (grouped.match(t).hasMatch()) t.remove(mark);
+    return t;
+}
+
+// Whether t is digits with at most one separator, after a minus only if `negative` allows one.
+bool isNumber(const QString& t, QChar separator, bool negative) {
+    const QRegularExpression number(QStringLiteral("^%1(?=.*[0-9])[0-9]*%2?[0-9]*$")
+                                        .arg(negative ? QStringLiteral("-?") : QString(),
+                                             QRegularExpression::escape(QString(separator))));
+    return number.match(t).hasMatch();
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent) {
     const QString sep = QLocale::system().decimalPoint();
@@ -109,14 +150,14 @@
 
 // The text as it reads once c is typed: over the selection, else at the cursor.
 QString TFloatEdit::typedIn(QChar c) const {
-    return withoutSelection().insert(hasSelectedText() ? selectionStart() : cursorPosition(), c);
+    return textWith(*this, QString(c));
 }
 
 bool TFloatEdit::refused(QChar c) const {
     const bool isSep = c == separator_;
     const bool isMinus = c == u'-';
     // Only digits, the separator and '-' can be typed; control keys and Ctrl/Alt shortcuts never
-    // reach here because keyPressEvent passes them on first.
+    // reach here because keyPressEvent passes them on, or handles them itself for a paste, first.
     if (!c.isDigit() && !isSep && !isMinus) return true;
     const QString t = withoutSelection();
     const QString n = typedIn(c);
@@ -140,6 +181,28 @@
         setText(format(entryValue_));
         selectAll();
         return QLineEdit::keyPressEvent(event);
+    }
+    // A paste goes in only if the whole text is a number afterwards; its range, as with typed
+    // text, is not checked here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert takes the mouse selection where there is one, as QLineEdit does.
+        const bool mouse = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           (event->modifiers() & Qt::ControlModifier);
+        const QString pasted = plainNumber(
+            clipboard->text(mouse ? QClipboard::Selection : QClipboard::Clipboard), separator_);
+        const QString n = textWith(*this, pasted);
+        if (pasted.isEmpty() || !isNumber(n, separator_, min_ < 0)) return;
+        // Decimals past digits_ are rounded; insert, unlike setText, keeps the paste undoable.
+        const int p = n.indexOf(separator_);
+        double v = 0;
+        if (p >= 0 && (digits_ == 0 || n.size() - p - 1 > digits_) && parse(n, v)) {
+            selectAll();
+            insert(format(v));
+        } else {
+            insert(pasted);
+        }
+        return;
     }
     if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
